The memo tests leave several promises of the parse memo unchecked. The record that runs a step starts out empty, so nothing shows that its earlier fields still count afterwards. The check on a cleared record looks only at the filled count, which cannot reveal a slot that clearing missed. Nothing covers a full-length key that is kept, more steps than the memo can hold, or texts that must survive the reuse of the memo's storage. Please cover these cases, and also check that a cut replay does not affect a later row. A mistake here would put wrong text into a parsed document.

The memo's tests exist to show that a row which gets its fields by replay cannot be told apart from a row which ran the step itself. The present checks establish this for the simple path, but in a few places they look at the wrong record or at a value that cannot go wrong. I want the tests to fail for the mistakes that are easy to make in this kind of bookkeeping.

The first weakness is in the test where a later row gets what the step stored. Only `second` receives "HEADER" in field 1 and "OLD" in field 7 before the steps run, while `first`, the record that actually runs `step`, is empty. Yet `memoStores` does its delicate work on the record that runs the step: `beginRecording` makes it count its touched slots afresh, and `keep` is expected to put the earlier slots back. With an empty `first` there are no earlier slots to lose.

The second weakness is the check after `recordClear`. It expects `recordFilledCount(&second.record)` to be 0. The comment on `touched` in the record header says that clearing and counting both visit only touched slots. If a slot is filled but not marked as touched, clearing skips it and counting skips it too, so the count is 0 whether or not the slot still points at text.

A concrete input shows the gap. Suppose field 1 of the recording record holds "HEADER" and `keep` fails to restore its bit. After the step, fields 3 and 9 are counted and field 1 is not, so the filled count is 2 instead of 3. After `recordClear` the count is 0, but `field(1)` still returns "HEADER". The present lines never set up this state, and their count after clearing could not expose it. The new lines expect 3 before clearing and an empty text from field 1 afterwards, so both symptoms are caught.

I therefore give `first` the header field as well, but deliberately not the "OLD" value. The step clears field 7, and in `first` that slot is already empty when the clear happens. That arrangement is worth keeping, because it shows that a clear is recorded even when it changes nothing in the recording record, and that the replay still wipes "OLD" from `second`. Filling both records identically would look tidier but would lose that case.

The expectations on a record after the step are now needed in more than one test, so I put them into a helper, `expectStepStored`. It checks the header, the overwritten field 3, the cleared field 7, field 9 with its status, and the count of 3. A second helper, `expectClearEmpties`, clears the record and reads every slot from 0 up to `kFieldCount`. Reading the slots directly is the important part, since `field` goes through `recordField` and does not depend on the touched bits. A failure in that loop also names the field id.

Ownership of the texts is the next point. A replay is meant to copy into the record's own arena, but a slot that pointed into the memo's storage, or into the arena of `first`, would read correctly as long as nobody wrote there. After the ordinary checks I overwrite both buffers with '#' and check `second` again. Under a wrong implementation field 3 would then read "######" instead of "SECOND". I prefer this to comparing addresses, because it tests the consequence a caller would suffer and avoids relational comparisons between pointers into unrelated buffers.

For keys, the existing cases differ in the second word or in the number of words, and the too-long case uses `MemoKey::kWords + 1` words. The limit itself is not exercised: `valid()` accepts a key with `used <= kWords`, so a key of exactly `kWords` words must be kept. The new test builds one such key of sevens, plus one variant per position with an 8 in that position. That makes 15 distinct keys for the current 14 words. The first pass must run the step 15 times, and a second pass must leave the counter at 15. A comparison that ignored a word would give fewer runs, and a limit that was off by one would give more.

That test needs a larger storage than its neighbours. Each kept step leaves at least the ten characters of "SECOND" and "NINE", and I do not want to rely on whether the overwritten "FIRST" takes room as well. With 1024 bytes the 15 steps fit either way, and 15 is below the 24 entries the memo has, so the run count is determined. Each call uses a fresh `Record`, which keeps the arena of a single record from filling up over the loops.

Running out of room is covered at present only by a memo of 4 bytes that can keep nothing from the start. A memo that fills up partway is more interesting, because some steps are then replayed and others run, and a wrong offset would hand one step's text to another. I use 40 keys, each with its own text such as "TEXT 7", and go over them twice. With 64 bytes the texts run out first, and with 1024 bytes the entries do. I check only the resulting text and the count of 1, not how often a step runs, since which steps a full memo retains is a policy that the tests should not fix.

The table of steps that are not kept also gains from the helpers. Its record now starts with the header and the "OLD" value, and afterwards it has to pass both checks. This matters most for "memo storage too small", where recording begins but nothing can be kept. The earlier slots must be counted again on that path too, and an early return in `keep` would be the natural place to forget it. The cases without a memo and with an over-long key run the step directly and should give the same fields.

The last addition concerns the tight arena of 9 bytes. The present test shows that the replay into it sets `overflowed` and that `roomy` stays clean. I add a third record with 256 bytes that replays the same key afterwards and must receive "SECOND" and "NINE" in full with no overflow. I do not assert what text the tight record ends up with, because the flag is the contract there: the record header says the parser handle then gives the parse a larger arena instead of answering with a cut field.

These expectations follow from the comments in the memo and record headers, but the bodies of `replay` and `keep` still have to be checked against two of them, namely the restored slots when nothing fits and the full-length key. If either failed, the fault would probably lie in the memo rather than in the test. The only new dependency is `<algorithm>` for `std::fill`. The existing run counts and the key cases with two and three words stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   recordSetFieldStr(into, 9, "NINE");
 }
 
+// The record holds its earlier header field and what the step leaves, no more.
+void expectStepStored(const Record& r) {
+  EXPECT_EQ(r.field(1), "HEADER");
+  EXPECT_EQ(r.field(3), "SECOND");
+  EXPECT_EQ(r.field(7), "");
+  EXPECT_EQ(r.field(9), "NINE");
+  EXPECT_EQ(recordFieldStatus(&r.record, 9), 0);
+  EXPECT_EQ(recordFilledCount(&r.record), 3);
+}
+
+// Clearing and counting visit only touched slots, so the count alone would
+// not show a filled slot that is no longer marked as touched.
+void expectClearEmpties(Record* r) {
+  recordClear(&r->record);
+  EXPECT_EQ(recordFilledCount(&r->record), 0);
+  for (int32_t id = 0; id < kFieldCount; ++id) EXPECT_EQ(r->field(id), "") << "field " << id;
+}
+
 TEST(ParseMemo, ALaterRowGetsWhatTheStepStoredWithoutRunningIt) {
   std::vector<char> storage(256);
   ParseMemo memo(storage.data(), static_cast<int32_t>(storage.size()));
@@ -45,7 +64,9 @@
   Record second(256);
   first.record.memo = &memo;
   second.record.memo = &memo;
-  // The second record already holds a header field and a value the step clears.
+  // Both records already hold a header field. Only the second holds a value
+  // the step clears: the clear is recorded on a slot that was empty.
+  recordSetFieldStr(&first.record, 1, "HEADER");
   recordSetFieldStr(&second.record, 1, "HEADER");
   recordSetFieldStr(&second.record, 7, "OLD");
 
@@ -54,16 +75,16 @@
   memoStores(&second.record, keyOf({1, 2}), step);
   EXPECT_EQ(stepRuns, 1);
   for (const Record* r : {&first, &second}) {
-    EXPECT_EQ(r->field(3), "SECOND");
-    EXPECT_EQ(r->field(7), "");
-    EXPECT_EQ(r->field(9), "NINE");
-    EXPECT_EQ(recordFieldStatus(&r->record, 9), 0);
+    SCOPED_TRACE(r == &first ? "ran the step" : "got the replay");
+    expectStepStored(*r);
   }
-  EXPECT_EQ(second.field(1), "HEADER");
-  EXPECT_EQ(recordFilledCount(&second.record), 3);
-  // A cleared record holds nothing of the replay.
-  recordClear(&second.record);
-  EXPECT_EQ(recordFilledCount(&second.record), 0);
+  // The replayed texts are the second record's own.
+  std::fill(storage.begin(), storage.end(), '#');
+  std::fill(first.storage.begin(), first.storage.end(), '#');
+  expectStepStored(second);
+  // A cleared record holds nothing of the step or of what came before it.
+  expectClearEmpties(&first);
+  expectClearEmpties(&second);
 }
 
 TEST(ParseMemo, StepsAreKeptApartByEveryWordOfTheirKey) {
@@ -79,6 +100,43 @@
   memo.forget();
   memoStores(&r.record, keyOf({1, 2}), step);
   EXPECT_EQ(stepRuns, 4);
+}
+
+TEST(ParseMemo, AFullKeyIsKeptAndAChangeInAnyWordIsAnotherStep) {
+  std::vector<char> storage(1024);
+  ParseMemo memo(storage.data(), static_cast<int32_t>(storage.size()));
+  stepRuns = 0;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    // The last round changes no word.
+    for (int32_t changed = 0; changed <= MemoKey::kWords; ++changed) {
+      MemoKey key;
+      for (int32_t i = 0; i < MemoKey::kWords; ++i) key.add(i == changed ? uint64_t{8} : uint64_t{7});
+      Record r(256);
+      r.record.memo = &memo;
+      memoStores(&r.record, key, step);
+      EXPECT_EQ(r.field(9), "NINE");
+    }
+    EXPECT_EQ(stepRuns, MemoKey::kWords + 1);
+  }
+}
+
+TEST(ParseMemo, AMemoThatFillsUpStillGivesEachStepItsOwnText) {
+  // The smaller storage runs out of text room, the larger one of entries.
+  for (int32_t capacity : {64, 1024}) {
+    SCOPED_TRACE(capacity);
+    std::vector<char> storage(static_cast<size_t>(capacity));
+    ParseMemo memo(storage.data(), capacity);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      for (uint64_t n = 0; n < 40; ++n) {
+        const std::string text = "TEXT " + std::to_string(n);
+        Record r(256);
+        r.record.memo = &memo;
+        memoStores(&r.record, keyOf({n}), [&text](FieldRecord* into) { recordSetFieldStr(into, 3, text.c_str()); });
+        EXPECT_EQ(r.field(3), text);
+        EXPECT_EQ(recordFilledCount(&r.record), 1);
+      }
+    }
+  }
 }
 
 TEST(ParseMemo, AStepThatDoesNotFitOrHasNoMemoStillStores) {
@@ -98,14 +156,16 @@
     ParseMemo memo(storage.data(), c.memoCapacity);
     Record r(256);
     if (c.memoCapacity > 0) r.record.memo = &memo;
+    recordSetFieldStr(&r.record, 1, "HEADER");
+    recordSetFieldStr(&r.record, 7, "OLD");
     MemoKey key;
     for (int32_t i = 0; i < c.keyWords; ++i) key.add(uint64_t{7});
     stepRuns = 0;
     memoStores(&r.record, key, step);
     memoStores(&r.record, key, step);
     EXPECT_EQ(stepRuns, 2);
-    EXPECT_EQ(r.field(3), "SECOND");
-    EXPECT_EQ(r.field(9), "NINE");
+    expectStepStored(r);
+    expectClearEmpties(&r);
   }
 }
 
@@ -120,6 +180,13 @@
   memoStores(&tight.record, keyOf({5}), step);
   EXPECT_TRUE(tight.record.arena.overflowed);
   EXPECT_FALSE(roomy.record.arena.overflowed);
+  // The cut stays in the tight record: a later row gets the whole texts.
+  Record later(256);
+  later.record.memo = &memo;
+  memoStores(&later.record, keyOf({5}), step);
+  EXPECT_EQ(later.field(3), "SECOND");
+  EXPECT_EQ(later.field(9), "NINE");
+  EXPECT_FALSE(later.record.arena.overflowed);
 }
 
 }  // namespace
